Loading a resource into an image that already holds a picture destroys that picture even when the load fails. If the new picture cannot be decoded, the image is left blank or half filled at the new size, though the caller was told the load failed.

A load that fails in decoding should leave the image's size and pixels as they were, whether plain, aligned or kept coded, and an empty image empty. Successful loads should give the same picture and row alignment as today. It is acceptable that a reload briefly holds both pictures and moves the image to a new buffer.

`Decode` is the callback that turns the picture of a resource record into pixels. Today it switches off the thread's work meter, casts the `CImageBase` to the concrete `Image`, and hands that object straight to `DecodePicture`. The installed decoder therefore works directly on the image the caller already owns, and whatever it does to that image before failing is final.

The decoder's contract makes this a real problem. It first sizes the image through `SetSize` and then fills the pixels, and it answers `kStreamError` when the picture cannot be opened or decoded. `SetSize` either zeroes an existing buffer of the same size or creates a new one, so in both cases the old pixels are gone before the first new row is known to be good. A failed allocation is no better, because `Create` leaves an image that is empty with size 0 x 0.

The creators do not suffer from this, because `CreateLoadedResource` deletes the new object when loading fails. The panes that use `FindOrCreateFromRes` simply see null. The weakness concerns anyone who calls `GetFromRes` on an image that is already in use, for instance to swap its picture. Such a caller gets an error code and would reasonably expect to still have what it had before.

My solution is a small scoped object, `FormerPicture`, in the anonymous namespace. Its constructor takes `pixels` and `block` out of the image, sets `valid` to 0, and remembers the size and row fields. The decoder then meets an empty image. If decoding succeeds, `Discard` frees the former picture. Otherwise the destructor calls `FreeBits` on the image and puts everything back. A destructor suits this because every way out of `Decode` other than success needs the same restoration, and `ScopedWorkMeter` in the same function already works in that style.

The obvious alternative is to decode into a second, local `Image` and move its pixels over on success. I prefer not to, because the decoder would then receive a different object from the one `GetFromRes` was called on. Any class derived from `CImage` that overrides `SetSize` would be bypassed, and a decoder that looks at the image it is given would see a stranger. Copying the old pixels beforehand is also possible, but it costs a full copy on every reload, whereas taking two pointers costs nothing.

As a first example, take a plain 4 x 4 `CImage` and a record whose picture is 8 x 2 but damaged after the first row. Under the present lines the decoder calls `SetSize(8, 2)`, fills one row and returns `kStreamError`, which is 16. The caller is left with an 8 x 2 image, one row of new pixels and one of zeros. Under the new lines the result is still 16, but the destructor frees the 8 x 2 buffer and the image is 4 x 4 again, with the very same buffer it had before.

Aligned rows need separate care. `SetSize` keeps the buffer it finds when the size matches, so an aligned image reloaded at its own size stays aligned today. If I only took the buffer away, `SetSize` would fall through to `Create`, which makes packed rows. `OfferAlignedRows` therefore calls `CreateAligned` with the former size when the image had an aligned buffer. When the new picture has another size, `SetSize` creates packed rows as it does now.

The second example shows the difference. An aligned 8-bit image of 5 x 3 has rows of 8 bytes. Reloading a 5 x 3 picture under the present lines zeroes that buffer and fills it, so the rows remain 8 bytes long. Under the new lines `OfferAlignedRows` provides another 5 x 3 buffer with rows of 8 bytes, `SetSize` keeps it, and the result has the same layout. Without that step the rows would shrink to 5 bytes. If `CreateAligned` itself fails, its code is returned, the decoder is not called, and the former picture goes back.

A coded image has its pixels in `block` and no buffer, so `block` has to be set aside together with `pixels`. On failure the block returns and `IsCompressed` answers as before; on success it is deleted and the image is plain. An empty image has neither, so a failed load frees the unfinished buffer and restores `valid` to 0 and the former size. `FreeBits` nulls `block` after deleting it, which is why the destructor can call it and then assign the saved pointer safely.

Ownership is simple because the image's buffers come from the allocation hooks; `DecompressImage` already frees `image.pixels` with `gFreeHook`. `Discard` does the same with the saved buffer, so `zAlloc.h` becomes a direct include, and `std::exchange` brings in `<utility>`. The fields I save are public members of `CImageBase` and, for `block`, of `CImageT`, so no header has to change. The origin fields are left alone, since they describe where navigators open and not the picture itself.

There are two costs. A reload holds both pictures until the decoder is done, where a reload at the same size now reuses one buffer, so memory may run out slightly earlier; in that case the old picture survives. The buffer address also changes on a successful reload at the same size, so a pointer from `LockPixels` must not be kept across the call. That was already unsafe whenever the size differed. Separately, the record search gives the object the record's id and name before decoding starts, and this change restores only the picture, not those two.

A test should load a good picture, then a failing one whose decoder calls `SetSize` first, and check the result code, the size, `valid` and each pixel. The same should hold for an image after `Compress`, with `IsCompressed` still 1 and `Decompress` giving the old pixels. Further cases are an empty image that stays empty, an aligned image reloaded at its own size that keeps its row stride, and a successful reload that shows only the new picture. Recording hooks can confirm that each buffer is freed exactly once, both when the load succeeds and when it fails.

@@ -3,10 +3,15 @@
  * template members. GetFromRes passes Decode to CImageBase::LoadFromRes, which calls it back with
  * the picture in memory; the Image type then selects the DecodePicture overload, and that calls
  * the installed decoder. The static creators go through the shared resource helpers. Pixels live
- * either in the base's buffer or in block, and FreeBits drops both.
+ * either in the base's buffer or in block, and FreeBits drops both. Decode sets both aside while
+ * the decoder works on the image and puts them back when it fails, so that a failed load does not
+ * cost the image the picture it had.
  */
 #include "framework/imaging/image/CImageT.h"
 
+#include <utility>
+
+#include "framework/core/base/zAlloc.h"
 #include "framework/core/resource/zResourceFile.h"
 #include "framework/host/work_meter.h"
 #include "framework/imaging/image/CImage.h"
@@ -25,6 +30,66 @@
 zResult DecodePicture(zCStream* picture, CImage8* image) {
     return gImageDecoder ? gImageDecoder->DecodeImage8(picture, image) : kNotImplemented;
 }
+
+// The picture an image held, set aside while another is decoded into the image. Discard lets the
+// new picture stand; without it the destructor drops what was decoded and puts the former back.
+template <class Image>
+class FormerPicture {
+public:
+    explicit FormerPicture(Image& image)
+        : image_(image),
+          width_(image.width),
+          height_(image.height),
+          valid_(std::exchange(image.valid, 0)),
+          alignedRows_(image.alignedRows),
+          rowBytes_(image.rowBytes),
+          rowPixels_(image.rowPixels),
+          bytesPerPixel_(image.bytesPerPixel),
+          pixels_(std::exchange(image.pixels, nullptr)),
+          block_(std::exchange(image.block, nullptr)) {}
+    ~FormerPicture() {
+        if (discarded_) return;
+        image_.FreeBits();
+        image_.width = width_;
+        image_.height = height_;
+        image_.valid = valid_;
+        image_.alignedRows = alignedRows_;
+        image_.rowBytes = rowBytes_;
+        image_.rowPixels = rowPixels_;
+        image_.bytesPerPixel = bytesPerPixel_;
+        image_.pixels = pixels_;
+        image_.block = block_;
+    }
+    FormerPicture(const FormerPicture&) = delete;
+    FormerPicture& operator=(const FormerPicture&) = delete;
+
+    // SetSize keeps a buffer of the right size but otherwise makes packed rows. An image that had
+    // aligned rows gets such a buffer again, so a new picture of the same size stays aligned.
+    zResult OfferAlignedRows() {
+        if (!alignedRows_ || !pixels_) return kSuccess;
+        return image_.CreateAligned(width_, height_);
+    }
+
+    // Frees the former picture; the image keeps the one decoded.
+    void Discard() {
+        if (pixels_) gFreeHook(pixels_);
+        delete block_;
+        discarded_ = true;
+    }
+
+private:
+    Image& image_;
+    int32_t width_;
+    int32_t height_;
+    int32_t valid_;
+    int32_t alignedRows_;
+    int32_t rowBytes_;
+    int32_t rowPixels_;
+    int32_t bytesPerPixel_;
+    void* pixels_;
+    decltype(Image::block) block_;
+    bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +110,8 @@
 void CImageT<Image, Block>::FreeBits() {
     delete block;
     // The image lives on after FreeBits, so a stale pointer would make IsCompressed wrong and be
-    // deleted again by the destructor.
+    // deleted again by the destructor. A failed load also drops its unfinished pixels through here
+    // before the former block goes back.
     block = nullptr;
     CImageBase::FreeBits();
 }
@@ -72,12 +138,20 @@
     host::ScopedWorkMeter aside(nullptr);
     // The cast holds because LoadFromRes passes on the object GetFromRes was called on, and each
     // instantiation is the base of its own Image class.
-    return DecodePicture(picture, static_cast<Image*>(image));
+    Image& target = *static_cast<Image*>(image);
+    // The decoder sizes the image before it knows that the picture is sound, so the pixels the
+    // image has now are freed only after it succeeds.
+    FormerPicture<Image> former(target);
+    zResult result = former.OfferAlignedRows();
+    if (result == kSuccess) result = DecodePicture(picture, &target);
+    if (result == kSuccess) former.Discard();
+    return result;
 }
 
 template <class Image, class Block>
 zResult CImageT<Image, Block>::GetFromRes(uint32_t id, zCStream* stream, zCResourceDirectory* directory) {
-    // Decode is static, so it fits the plain function pointer PictureDecoder.
+    // Decode is static, so it fits the plain function pointer PictureDecoder. When it fails, the
+    // image still has the size and pixels it had before.
     return LoadFromRes(id, stream, directory, Decode, kMessages);
 }
 
